When a check in the status header tests fails, the output often does not say which step went wrong. The shared label checks report a line inside their helper, not the line of the test that called it. The announcement test gives the same text to two different steps, twice over. The preconditions about the fans fail with a bare true or false, and the test for fans waiting for heat checks no precondition. Failures should identify the calling line, the announced step and the state of the fans. What the tests accept should stay as strict as now.

The weak point is what a failing check tells its reader. The tests drive the header through states and compare its active flag and label, and those comparisons sit in the fixture's `expectLabel`. googletest reports the file and line where the assertion macro stands, so every label mismatch points at the same few lines of the fixture, whichever test statement asked for the check.

The first assertion there suffers most. `EXPECT_EQ(header.active(), isActive)` prints two booleans when it fails. Five of the six wrappers, from `expectAwake` to `expectAutomation`, pass true, so a wrong flag reads as false against true in all five. The two label comparisons do better, because they print the expected text, but they still do not lead to the calling line. googletest names the test that failed, which is enough when a test calls one wrapper once. A test that goes through several states probably calls several of them, or the same one again, and there the name does not settle it.

I want the caller's position in the report without touching any call. `std::source_location::current()` as a default argument is evaluated where the call is written, so each wrapper can take a `caller` parameter with that default and hand it on to `expectLabel`. The calls stay `expectCooling()` and so on. `expectLabel` itself gets no default, because a default there would record the wrapper's line, which is exactly the useless position I am trying to avoid.

Inside `expectLabel` a `testing::ScopedTrace` built from that location covers all three assertions. Its constructor takes a file, a line and a message, while `SCOPED_TRACE` always uses the line where the macro itself is written. The alternative is a `SCOPED_TRACE` in front of every call in the tests. That repeats itself, and the next test somebody writes can forget it. Turning the wrappers into macros would also give the right line, but it would discard ordinary member functions for little gain.

Take `expectCooling()` called while the header shows that the fans only watch. Under the present code the English comparison fails with "Cooling on watch" against "Cooling active", located in `expectLabel`. Under the new code the same two values appear, followed by a trace with the file and line of the `expectCooling()` call and the text: expecting the label "Cooling active". If the header is wrongly inactive, the flag comparison still prints false and true, but the trace now names the label the test was waiting for.

The second problem is the set of preconditions about the fans. The boost test asserts that `autoEngaged()` is false and `isBoosted()` is true before it looks at the label, and the test with the later helper report asserts the reverse pair. When one of these fails, the output is the expression and a boolean. The reason is usually elsewhere: `FanController` reports connection errors through `statusMessage`, never as exceptions, so a helper that cannot be reached leaves no other sign in the test.

So I give the fixture a small `fanState()` that puts the target last asked for, the floor last computed and the status message into one line, and I stream it into those four assertions. If a boost does not take hold while both numbers are zero and the status message is empty, the failure now adds: asked for 0.000000 %, computed floor 0.000000 %, status message "". That tells the reader that no floor was requested, or that it has been released since. A nonzero target instead points to a request that was made but is not held. The six decimals from `std::to_string` are not pretty, but they are harmless in a failure text, and formatting them would need more code than they deserve.

The streamed expression is evaluated only when the assertion fails, so passing runs do not build the string. Everything `fanState()` reads comes from plain getters of the controller, so asking does not advance the machine or change what the next check sees. The trace message, by contrast, is built on every call of `expectLabel`, which is one short string and does not matter here.

The test for fans that wait for heat has no precondition. It holds the sensors at 35 degrees, switches the fans on and expects the label for watching. If cooling did engage there, only the label would be wrong, with no hint why. I add the two assertions that neither `autoEngaged()` nor `isBoosted()` holds, with the same explanation attached. They cannot contradict the existing expectation: the two tests before it show that either one alone is labelled as cooling, and cooling comes before watching in the order of rules.

The third problem is in the announcement test. Its lambda streams a short description, but "its end" stands both for the end of the session and for the end of the closed-lid mode, and "the fans' switch" stands for switching on and for switching off. Since the `EXPECT_GE` sits in the lambda, its line does not tell them apart either. A missing signal after `stopSession()` and one after `lid().setEnabled(false)` therefore produce identical output today: zero against one, then "its end".

Here I prefer distinct descriptions to another location parameter. Each step already carries a text, and a text that names the event is quicker to read than a line number. The end of the session and the end of the closed-lid mode get their own words, the fans are named as switched on or off, and the countdown and the extra automation reason no longer lean on the step before them. The lambda puts "no signal announced" in front, so the line reads as a statement and not as a loose noun.

The thresholds deserve care, because this work is about messages and must not weaken anything. The lambda still takes the count once per step and still requires at least one signal, the label checks still compare the flag and both languages, and English is still left set afterwards. The only new demands are the two preconditions in the waiting test. There is nothing sensible to test about the messages themselves; breaking an expectation by hand and reading the output is the right way to check them.

@@ -7,6 +7,7 @@
  * signal, retranslation included, but drive keep-awake does not count.
  */
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,23 +28,48 @@
     // retranslate.
     void speak(const char* language) { machine.defaults.set(Lang::setting, std::string(language)); }
 
+    using Caller = std::source_location;
+
     // Checks the active flag once, then the label in German and in English, leaving English set
-    // for whatever follows.
-    void expectLabel(bool isActive, const char* german, const char* english) {
+    // for whatever follows. A failure also names the caller's line, since the assertions' own
+    // lines are the same for every test. The functions below pass on where they were called.
+    void expectLabel(bool isActive, const char* german, const char* english, const Caller& caller) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         std::string("expecting the label \"") + english + '"');
         EXPECT_EQ(header.active(), isActive);
         speak("de");
         EXPECT_EQ(header.label().toStdString(), german);
         speak("en");
         EXPECT_EQ(header.label().toStdString(), english);
     }
-    void expectAwake() { expectLabel(true, "Wach-Session aktiv", "Keep-awake active"); }
-    void expectLid() { expectLabel(true, "Zugeklappt wach", "Awake, lid closed"); }
-    void expectCooling() { expectLabel(true, "Kühlung aktiv", "Cooling active"); }
-    void expectWatching() { expectLabel(true, "Kühlung überwacht", "Cooling on watch"); }
-    void expectAutomation() { expectLabel(true, "Automatik aktiv", "Automation active"); }
-    void expectInactive() { expectLabel(false, "Inaktiv", "Inactive"); }
+    void expectAwake(const Caller& caller = Caller::current()) {
+        expectLabel(true, "Wach-Session aktiv", "Keep-awake active", caller);
+    }
+    void expectLid(const Caller& caller = Caller::current()) {
+        expectLabel(true, "Zugeklappt wach", "Awake, lid closed", caller);
+    }
+    void expectCooling(const Caller& caller = Caller::current()) {
+        expectLabel(true, "Kühlung aktiv", "Cooling active", caller);
+    }
+    void expectWatching(const Caller& caller = Caller::current()) {
+        expectLabel(true, "Kühlung überwacht", "Cooling on watch", caller);
+    }
+    void expectAutomation(const Caller& caller = Caller::current()) {
+        expectLabel(true, "Automatik aktiv", "Automation active", caller);
+    }
+    void expectInactive(const Caller& caller = Caller::current()) {
+        expectLabel(false, "Inaktiv", "Inactive", caller);
+    }
 
     FanController& fan() { return manager().fan(); }
+
+    // Explains a failed precondition about the fans. The controller throws nothing when the helper
+    // cannot be reached; only its status message tells.
+    std::string fanState() {
+        return "asked for " + std::to_string(fan().targetPercent()) + " %, computed floor " +
+               std::to_string(fan().autoFloor()) + " %, status message \"" +
+               fan().statusMessage().toStdString() + '"';
+    }
 
     // Built after the base fixture so that manager() and the machine's lang already exist.
     StatusHeader header{manager(), machine.lang};
@@ -71,8 +97,8 @@
     fan().setCoolingMode(CoolingMode::manual);
     fan().setFansEnabled(true);
     machine.advance(2s);
-    ASSERT_FALSE(fan().autoEngaged());
-    ASSERT_TRUE(fan().isBoosted());
+    ASSERT_FALSE(fan().autoEngaged()) << fanState();
+    ASSERT_TRUE(fan().isBoosted()) << fanState();
     expectCooling();
 }
 
@@ -80,7 +106,7 @@
     // Automatic cooling counts as cooling even when a later helper report says nothing is boosted.
     fan().setFansEnabled(true);
     machine.advance(2s);
-    ASSERT_TRUE(fan().autoEngaged());
+    ASSERT_TRUE(fan().autoEngaged()) << fanState();
     // As after a release of the helper's own.
     machine.report([] {
         StatusRecord record;
@@ -88,7 +114,7 @@
         return record;
     });
     machine.advance(1s);
-    ASSERT_FALSE(fan().isBoosted());
+    ASSERT_FALSE(fan().isBoosted()) << fanState();
     expectCooling();
 }
 
@@ -99,6 +125,9 @@
     machine.advance(30s);
     fan().setFansEnabled(true);
     machine.advance(2s);
+    // Either of these alone would read as cooling.
+    ASSERT_FALSE(fan().autoEngaged()) << fanState();
+    ASSERT_FALSE(fan().isBoosted()) << fanState();
     expectWatching();
 }
 
@@ -166,25 +195,27 @@
     // Each step must raise at least one signal; take() resets the count, so each check sees only
     // its own step.
     SignalCount changes(header, &StatusHeader::changed);
-    const auto expectAnnounced = [&](const char* what) { EXPECT_GE(changes.take(), 1) << what; };
+    const auto expectAnnounced = [&](const char* what) {
+        EXPECT_GE(changes.take(), 1) << "no signal announced " << what;
+    };
     manager().apply({Kind::system}, in(2h));
     expectAnnounced("a session");
     machine.advance(1s);
-    expectAnnounced("its countdown");
+    expectAnnounced("the session's countdown");
     manager().stopSession();
-    expectAnnounced("its end");
+    expectAnnounced("the session's end");
     manager().lid().setEnabled(true);
     expectAnnounced("the closed-lid mode");
     manager().lid().setEnabled(false);
-    expectAnnounced("its end");
-    fan().setFansEnabled(true);
-    expectAnnounced("the fans' switch");
+    expectAnnounced("the end of the closed-lid mode");
+    fan().setFansEnabled(true);
+    expectAnnounced("the fans switched on");
     fan().setFansEnabled(false);
-    expectAnnounced("the fans' switch");
+    expectAnnounced("the fans switched off");
     machine.automate();
     expectAnnounced("the automation");
     manager().triggers().setKeepAwakeOnAC(true);
-    expectAnnounced("another reason");
+    expectAnnounced("another reason for the automation");
     header.retranslate();
     expectAnnounced("the language");
     manager().drives().setEnabled(true);
